A run's result list starts life holding the made-up entry "first", and each way of ending a run then treats that entry differently: one overwrites it, one puts a status in front of it, one leaves it or replaces the whole list. `synco` afterwards reads the status back out of the list. It is hard to tell what a caller receives in each case, and easy to break. Please simplify this so that the status and the ignored files are kept apart and the returned list is built in one place. Returned lists, the stored status and the console lines must stay exactly as they are.

`Steps` keeps one vector, `result_`, that serves two purposes. It is initialised with the single text "first", and `probeAll` receives it to append the entries that are of no use. From then on, position 0 is a slot for a status and the remaining positions are ignored files. Nothing in the type says so; only comments do, and each function that ends a run has to remember the convention.

The four endings each handle that slot in their own way. `refused` ignores `result_` and returns a list with the reason alone. `cancelled` overwrites `front()`. `nothingMatched` inserts `report::kNothingMatched` before the slot, so "first" moves to position 1. `finished` leaves the slot as it is, unless the list has exactly one element, in which case it assigns a new list holding `report::kSuccess`. To know what a caller gets, I have to trace the vector through all of them.

There is a second consequence in `synco`. The status is known exactly where a run ends, but it is only recovered afterwards with `result.front()`, and that needs a comment arguing that the list is never empty. The argument holds today, yet it depends on every return path of `run`, which is more than a reader of `synco` should have to check.

The cause is that two different things share one container: a text that describes the run, and a list of files. I separate them. The list becomes `unusable_`, which starts empty and holds only what `probeAll` appends. The status becomes the return value of the code that ends the run. `run` then joins the two, and it is the only function that knows the layout of the returned list.

For that, the present body of `run` moves into a private function, `carryOut`, which returns a `std::string`. `refused`, `cancelled` and `finished` return a `std::string` as well. `nothingMatched` has no work left once it no longer touches the list, so its call is replaced by returning `report::kNothingMatched` directly. The new `run` stores the status in `outcome_.status`, places it first in the list and appends `unusable_`.

I also consider a smaller step: keeping the vector return types and giving the endings a shared helper that takes a status and builds the list. That removes some repetition, but each ending still has to call the helper and could still alter the list afterwards, as the nothing-matched case would need to. Returning a plain text makes that impossible, because an ending no longer has a list in its hands when it returns.

One oddity has to survive. When nothing matched, the list today is "nema", then "first", then the ignored files, because the status is inserted before the slot rather than written into it. The "first" at position 1 looks accidental, but it is part of what `synco` returns, and the command line and the window program both take that result. This is a refactoring, so I keep the entry and write it out as an explicit condition in `run`, with a comment.

The text "first" therefore stops being a placeholder and gets a name, `kPartialResult`. That is what it means in practice: a run that finishes with ignored files returns it as its status today, since `finished` never replaces it in that case. Naming it makes this visible, whereas the present initialiser reads like leftover test data.

Take a run that finishes with one ignored file, and suppose `probeAll` appends "IGNORE/m/a.txt_temporary_file_to_be_deleted.wav". Today `result_` has two elements. `finished` prints "first" and the long name, cuts the suffix off the second, and returns "first" and "IGNORE/m/a.txt". With the new code, `finished` prints the same two lines, shortens the entry in `unusable_` and returns `kPartialResult`; `run` then builds "first" and "IGNORE/m/a.txt", and the outcome's status is "first" both before and after.

Now take a run in which nothing matched and no file was ignored. Today `result_` is just "first", and the insertion turns it into "nema" and "first". With the new code, the status is "nema", `unusable_` is empty, and `run` pushes `kPartialResult` after the status, which again gives "nema" and "first". With ignored files, these follow at position 2 onwards in both versions, and their suffix stays on in both, because only `finished` shortens entries.

The console output of `finished` needs care. Today the loop starts with the slot, so "first" is printed even when the run is a full success and the list is replaced afterwards. I keep that as a separate call before the loop. The shortening never affects the slot today either: "first" has five characters and the suffix is longer, so the size check skips it. Leaving it out of the loop therefore changes nothing.

The success test becomes simpler. `result_.size() == 1` means that only the slot is left, which is the same as `unusable_.empty()`. The refusal is also unaffected: it happens before any step has run, so `unusable_` is still empty and the list holds the reason alone. A cancelled run keeps the files ignored so far after its status text, as before, and still sets `outcome_.cancelled`.

The order in which things become known to others stays safe. `run` stores the status before it returns, and `synco` writes the page after that, so `writePage` still receives an outcome with its status set. If a step throws, the assignment to `outcome_.status` does not take place, which matches today's behaviour, where the line in `synco` would not be reached either. `probeAll` now gets an empty vector instead of one with an element; it is declared as appending to it, so this should make no difference.

Tests should pin the exact returned lists rather than just their first elements: the reason alone for a refusal, the cancellation text followed by the ignored files, "nema" followed by "first", "first" followed by shortened names, and the success text alone. In each case `outcome().status` should equal the first element. A check that a successful run still prints "first" to the console would guard the one line that looks most removable. The comments that describe `result_` also have to change, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Runs one synchronisation. SyncRun keeps services, options, the outcome and a spare folder across
  * calls, and each synco builds a Steps object that carries the run through begin, convert, probe,
  * fingerprint, keep, compare and place, in that order. The steps hand material, comparison and
- * placement to one another through members, and result_ collects a status entry in front, followed
- * by ignored files. A BesideSources member deletes converted files when Steps is destroyed,
- * however run returns. After every run, synco stores the status and rewrites the READ2SYNC page.
+ * placement to one another through members, and unusable_ collects the ignored files. Every ending
+ * gives a status text alone; run stores it in the outcome and puts it in front of those files. A
+ * BesideSources member deletes converted files when Steps is destroyed, however run returns. After
+ * every run, synco rewrites the READ2SYNC page.
  */
 #include "run/sync_run.h"
 
@@ -61,7 +62,23 @@
         outcome_(outcome),
         spare_(spare) {}
 
+  // The result is put together here alone: the status, which the outcome keeps as well, then the
+  // ignored files.
   std::vector<std::string> run(const std::vector<std::string>& videofiles) {
+    outcome_.status = carryOut(videofiles);
+    std::vector<std::string> result{outcome_.status};
+    // When nothing matched, callers get kPartialResult between the status and the ignored files.
+    if (outcome_.status == report::kNothingMatched) result.push_back(kPartialResult);
+    result.insert(result.end(), unusable_.begin(), unusable_.end());
+    return result;
+  }
+
+ private:
+  // The status of a finished run that had to ignore files. Callers receive this text.
+  static constexpr char kPartialResult[] = "first";
+
+  // Takes the run to its end, wherever that is, and returns the status.
+  std::string carryOut(const std::vector<std::string>& videofiles) {
     // This is checked before anything else, so a list that is too long converts nothing; the count
     // includes repeats, because duplicates are dropped only afterwards.
     if (std::ssize(videofiles) > kMostEntries) return refused(videofiles.size());
@@ -75,13 +92,12 @@
     }
     // A table of at most one row with no placed groups counts as nothing matched, and then no
     // tables or documents are written.
-    if (comparison_.table.size() <= 1 && placement_.groups.empty()) return nothingMatched();
+    if (comparison_.table.size() <= 1 && placement_.groups.empty()) return report::kNothingMatched;
     write();
     show();
     return finished();
   }
 
- private:
   std::vector<std::string> usedOnce(const std::vector<std::string>& videofiles) {
     std::vector<std::string> repeated;
     auto once = withoutRepeats(videofiles, repeated);
@@ -115,9 +131,9 @@
   void probe() {
     const MissingPrograms missing = missingPrograms(material_.entries, services_.probe);
     // Entries are marked before probeAll and dropped only after it, so probeAll still receives the
-    // marked ones together with result_ and the ignored list.
+    // marked ones together with unusable_ and the ignored list.
     markUnconverted(material_.entries);
-    probeAll(material_.entries, services_, result_, outcome_.ignored);
+    probeAll(material_.entries, services_, unusable_, outcome_.ignored);
     dropMarked(material_.entries);
     for (const std::string& notice : noticesOf(missing, material_.entries)) addNotice(notice);
   }
@@ -171,39 +187,31 @@
   }
 
   // The results folders are still made, and any notice about them kept, before the refusal; the
-  // returned result holds only the reason, which becomes the status.
-  std::vector<std::string> refused(std::size_t entries) {
+  // reason becomes the status and the whole result, since no file has been ignored yet.
+  std::string refused(std::size_t entries) {
     addNotice(makeResultsFolders());
     const std::string reason = std::to_string(entries) + " entries are listed, and one run takes " +
                                std::to_string(kMostEntries) +
                                " at most. Nothing was done: synchronise them in parts.";
     addNotice(reason);
-    return {reason};
-  }
-
-  std::vector<std::string> cancelled() {
+    return reason;
+  }
+
+  // The files ignored before the cancellation stay in unusable_ and so in the result.
+  std::string cancelled() {
     outcome_.cancelled = true;
-    // result_ always starts with a placeholder, so front() exists; the placeholder is replaced
-    // here, and the ignored files after it are kept.
-    result_.front() = "The run was cancelled.";
-    return result_;
-  }
-
-  std::vector<std::string> nothingMatched() {
-    result_.insert(result_.begin(), report::kNothingMatched);
-    return result_;
-  }
-
-  std::vector<std::string> finished() {
-    for (std::string& entry : result_) {
+    return "The run was cancelled.";
+  }
+
+  std::string finished() {
+    // The console gets this line after every finished run, a full success included.
+    services_.console.line(kPartialResult);
+    for (std::string& entry : unusable_) {
       services_.console.line(entry);
       if (entry.size() >= kConvertedSuffix.size())
         entry.resize(entry.size() - kConvertedSuffix.size());
     }
-    // When only the placeholder is left, no file was ignored, and the whole result becomes the
-    // success text.
-    if (result_.size() == 1) result_ = {report::kSuccess};
-    return result_;
+    return unusable_.empty() ? report::kSuccess : kPartialResult;
   }
 
   void addNotice(const std::string& notice) {
@@ -215,8 +223,8 @@
   const Settings& settings_;
   Outcome& outcome_;
   TemporaryFolder& spare_;
-  std::vector<std::string> list_;             // the dummy entry and all that is used
-  std::vector<std::string> result_{"first"};  // then the ignored files
+  std::vector<std::string> list_;      // the dummy entry and all that is used
+  std::vector<std::string> unusable_;  // the ignored files, as probeAll appends them
   BesideSources beside_;
   Material material_;
   Comparison comparison_;
@@ -248,9 +256,8 @@
   const Settings settings{a_d, resx, resy, frps, prem};
   Steps steps(state.services, state.options, settings, state.outcome, state.spare);
   std::vector<std::string> result = steps.run(videofiles);
-  // Every return path of run leaves at least one entry, so front() is the status.
-  state.outcome.status = result.front();
-  // The page is written after every run, refused and cancelled runs included.
+  // The page is written after every run, refused and cancelled runs included; run has stored the
+  // status in the outcome by then.
   writePage(state.outcome, settings, state.options.align);
   return result;
 }
